Insert, Delete and the moves in TLoadModelTree go wrong when siblings share a sort order, and the moves also go wrong when the orders have gaps. A moved row can stay where it was or end up sharing its neighbour's number, a new row can land behind a sibling that should follow it, and a deletion can push two rows onto one number. Such families should be edited in the sequence the user sees, with rows of equal order ranking as they stand in Rows. Inserting on a row with order 0 still appends. Families numbered without gaps or repeats must keep getting the same changes as today.

The arithmetic in these three operations assumes that the siblings under one parent are numbered 1, 2, 3 and so on. The header promises that numbering, and the operations preserve it when they start from it. Nothing in them checks it, though, and Rows is a public list that the caller fills, probably from stored data. A family that arrives with a repeated or missing number is therefore accepted and then edited wrongly, without any refusal.

The move shows this most clearly. It picks the nearest sibling with a strictly lower or higher SortOrder, then shifts both rows by one. With X at 1 and Y at 4, moving Y up gives X 2 and Y 3, so two changes come back and the sequence is still X, Y. With X at 1 and Y at 3, both rows end at 2, which turns a harmless gap into a shared number. The existing comment already admits that stepping by one is an exchange only without gaps.

Shared numbers fail differently in the move. With X and Y both at 1, neither is strictly below or above the other, so no neighbour is found and the request returns an empty result. If a third row has a lower number, the strict comparison skips the row that shares the item's number and picks that third row instead, so the item jumps over a sibling.

Insert and Delete have the same blind spot for shared numbers. Take A at 1, B at 2, C at 2 and D at 3. Inserting after B treats only D as later, so D becomes 4, the new row takes 3, and C at 2 stays ahead of the new row. Deleting B from the same family lowers D to 2, which is exactly the number C still holds. Gaps are harmless in both operations, because shifting the later rows by one keeps their sequence.

What is missing is a definite sequence for a family. I sort by SortOrder and let rows with equal numbers keep their relative order from Rows, which needs a stable sort. A closing row that shares a number with an ordinary row should rank after it, since its purpose is to close the level. That rule fits in one small helper, and both Insert and the move can use it.

I considered renumbering the whole family to 1, 2, 3 before each operation. That would be simple to explain, but it would return changes for rows that the request does not concern, and it would alter results for families that merely have gaps and already work in Insert and Delete. Refusing such a family is worse, because the user would have no way to repair it from the editor. I prefer to raise a number only where a collision requires it.

For the move, the neighbour becomes the previous or next row in the sorted list without closing rows, so the rule that no item changes places with a closing row holds. I then walk the full family, closing rows included, and give each row its own number or one more than the preceding row, whichever is higher. The item and the neighbour exchange the numbers found that way. X at 1 and Y at 4 become X 4 and Y 1, while X and Y both at 1 become X 2 and Y 1. Any other row that had to be raised follows in the result after those two.

For Insert, the later rows are those after the current row in the sequence, not those with a strictly greater number. The new row still takes n + 1, and each later row gets one more than the higher of its own number and the last number given out. In the example the new row takes 3, C becomes 4 and D becomes 5. An order of 0 keeps its present meaning there, because the branch for n below 1 still appends. For Delete it is enough to skip the shift when another row holds the same number: that number stays occupied, so deleting B leaves C at 2 and D at 3.

For a family numbered without gaps or repeats, the results must match today's. A move still returns the neighbour first and the item second, with the same two numbers. Insert still renumbers the later rows in ascending order, and Delete still goes through the family in its present order. This matters because the caller repeats the returned changes elsewhere, and the signatures it uses for MoveUp and MoveDown stay as they are.

Tests should pin the examples above: both gap cases for the move, two rows sharing a number moved in either direction, and Insert and Delete on the family 1, 2, 2, 3. One more case should place a closing row on the same number as the last ordinary row and check that it ends up behind after a move. A regular family should be compared change by change, including the order of the list, so that the repair does not leak into the normal path.

@@ -18,6 +18,16 @@
   if (level >= 2) r.C2 = at.C2;
   if (level >= 3) r.C3 = at.C3;
   return r;
+}
+
+// Siblings by their sort order. Rows sharing a number stay as they stand in Rows, but a closing
+// row comes after the others with its number.
+QList<const TLoadModelRow*> inSequence(QList<const TLoadModelRow*> family) {
+  std::stable_sort(family.begin(), family.end(), [](const TLoadModelRow* a, const TLoadModelRow* b) {
+    if (a->SortOrder != b->SortOrder) return a->SortOrder < b->SortOrder;
+    return !TLoadModelTree::IsClosingCode(a->Code()) && TLoadModelTree::IsClosingCode(b->Code());
+  });
+  return family;
 }
 
 TLoadModelChange renumber(const TLoadModelRow& row, int sortOrder) {
@@ -104,14 +114,15 @@
     for (const TLoadModelRow* r : family) highest = std::max(highest, r->SortOrder);
     added.SortOrder = highest + 1;
   } else {
-    QList<const TLoadModelRow*> later;
-    for (const TLoadModelRow* r : family)
-      if (r->SortOrder > n) later << r;
-    std::sort(later.begin(), later.end(), [](auto a, auto b) { return a->SortOrder < b->SortOrder; });
     // Inserting after 1 in the orders 1, 2, 3 turns 2 into 3 and 3 into 4, and the new row takes
-    // 2.
-    for (const TLoadModelRow* r : later) result.Changes << renumber(*r, r->SortOrder + 1);
+    // 2. A row that shares the current row's number but stands after it has to make way as well.
     added.SortOrder = n + 1;
+    int last = added.SortOrder;
+    const QList<const TLoadModelRow*> ordered = inSequence(family);
+    for (int i = int(ordered.indexOf(at)) + 1; i < ordered.size(); ++i) {
+      last = std::max(last, ordered[i]->SortOrder) + 1;
+      result.Changes << renumber(*ordered[i], last);
+    }
   }
   // Put at the front, so the new row comes before the renumberings and before its own children.
   result.Changes.prepend({TLoadModelChange::TKind::Insert, added});
@@ -148,8 +159,12 @@
     result.Refusal = TRefusal::DeleteLevel2First;
     return result;
   }
+  // A number that another row holds too stays taken, so there is no gap to close behind the item.
+  const bool shared = std::any_of(family.begin(), family.end(), [&](const TLoadModelRow* r) {
+    return r != item && r->SortOrder == item->SortOrder;
+  });
   for (const TLoadModelRow* r : family)
-    if (r->SortOrder > item->SortOrder) result.Changes << renumber(*r, r->SortOrder - 1);
+    if (!shared && r->SortOrder > item->SortOrder) result.Changes << renumber(*r, r->SortOrder - 1);
   // Descendants first, deepest level first.
   for (int l = 3; l > level; --l)
     for (const TLoadModelRow& r : Rows)
@@ -169,8 +184,8 @@
   return move(level, current, false);
 }
 
-// Looks for the nearest sibling in the wanted direction: the highest order below the item's, or
-// the lowest above it. Closing rows are left out, so no item can change places with one.
+// Looks for the nearest sibling in the wanted direction, which may share the item's number.
+// Closing rows are left out, so no item can change places with one.
 TLoadModelTree::TResult TLoadModelTree::move(int level, const TLoadModelRow& current, bool up) {
   TResult result;
   const TLoadModelRow* item = Find(level, current);
@@ -178,19 +193,25 @@
     result.Refusal = TRefusal::Nothing;
     return result;
   }
-  const int s = item->SortOrder;
-  const TLoadModelRow* neighbour = nullptr;
-  for (const TLoadModelRow* r : siblings(level, *item, false)) {
-    if (r == item) continue;
-    if (up && r->SortOrder < s && (!neighbour || r->SortOrder > neighbour->SortOrder)) neighbour = r;
-    if (!up && r->SortOrder > s && (!neighbour || r->SortOrder < neighbour->SortOrder)) neighbour = r;
-  }
+  const QList<const TLoadModelRow*> movable = inSequence(siblings(level, *item, false));
+  const int to = int(movable.indexOf(item)) + (up ? -1 : 1);
   // The first item does not move up, the last does not move down.
-  if (!neighbour) return result;
-  // Moving up from 3 past a neighbour at 2 gives the neighbour 3 and the item 2. Stepping by one
-  // is an exchange only while the orders have no gaps, which is why Insert and Delete shift the
-  // later siblings.
-  result.Changes << renumber(*neighbour, neighbour->SortOrder + (up ? 1 : -1)) << renumber(*item, s + (up ? -1 : 1));
+  if (to < 0 || to >= movable.size()) return result;
+  const TLoadModelRow* neighbour = movable[to];
+  // Moving up from 3 past a neighbour at 2 gives the neighbour 3 and the item 2. They exchange
+  // their numbers, so a gap between them does no harm. Where rows share a number, the later ones
+  // are raised as far as needed to tell them apart, closing rows included.
+  const QList<const TLoadModelRow*> family = inSequence(siblings(level, *item, true));
+  int itemOrder = 0, neighbourOrder = 0;
+  int last = family.first()->SortOrder - 1;
+  QList<TLoadModelChange> raised;
+  for (const TLoadModelRow* r : family) {
+    last = std::max(last + 1, r->SortOrder);
+    if (r == item) itemOrder = last;
+    else if (r == neighbour) neighbourOrder = last;
+    else if (r->SortOrder != last) raised << renumber(*r, last);
+  }
+  result.Changes << renumber(*neighbour, itemOrder) << renumber(*item, neighbourOrder) << raised;
   Apply(result.Changes);
   return result;
 }
